Message texts are cut at a byte count, both when a text is read into a smaller caller buffer and when it is written to a message tag with a smaller text capacity. If the limit falls inside a multi-byte UTF-8 character, half a character is left at the end, and displays and peers then receive invalid text.

A cut text should end before such a character. The reported length, the terminating NUL and change detection should follow the shorter result. Text that fits, ASCII text, and bytes at the cut that are not valid UTF-8 should be handled as they are today.

The two places where a message text can lose its end are the `TAG_MESSAGE` case of `slot_load` and `element_store_text`. The first takes the smaller of `text.size()` and `value.capacity`, and the second takes the smaller of `length` and the tag's `text_capacity`. Both are plain byte counts, so neither notices when the limit falls between the bytes of one character.

Take the five bytes "caf" C3 A9, which is "caf" followed by an e with an acute accent in UTF-8. Read into a slot with capacity 4, the present line gives `copied` as 4. The caller gets "caf" and a lone C3, no NUL, and length 4. Written to a tag with a text capacity of 4, the same bytes are stored as "caf" C3, so the damage stays in the tag and every later reader gets it.

With the new cut, both directions keep 3 bytes. In `slot_load`, `copied` becomes 3, which is below the capacity, so the existing line writes the NUL at index 3 and `value.length` becomes 3. In `element_store_text` the stored text is "caf". The code after the cut needs no change, because it already works from the number of bytes kept.

I want one helper for both directions, `whole_characters`, which takes the text, its full length and the limit. Two separate adjustments could drift apart, and then a text cut on writing would follow a different rule from a text cut on reading. Doing it in the callers would be worse: operator writes, list writes, list reads and change reports all end in these functions, so the rule would have to be repeated in several places.

The simplest version would drop trailing bytes from 0x80 up until an ASCII byte is reached. That is wrong, because it also removes complete characters that fit. The helper instead steps back from the limit to the byte that may begin the last character, derives that character's size from it, and moves the cut only if the character extends past the limit. The step back covers at most the last three kept bytes, since a UTF-8 character has at most four and at least one of them must lie beyond the cut.

Nothing in this code says which encoding a message text has, so I must not assume that every high byte is UTF-8. In Latin-1, "caf" E9 followed by a space and more text has a byte that looks like the start of a three-byte character. The helper therefore checks the bytes beyond the cut as well and moves the cut only when they complete a valid character. Here the space does not fit, so a limit of 4 still keeps 4 bytes.

The validity check should be exact for the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A small function for that keeps the rule readable. Some text in another encoding can still happen to form a valid sequence across the limit, and it then loses up to three more bytes. I accept that, because the bytes alone cannot settle the question.

Looking past the limit needs care on the store side. The length a caller gives may be larger than the meaningful text, with a NUL ending it early, and today the search covers only the part the capacity allows. I keep that search first. If it finds a NUL, the text ends there and no character is cut. Otherwise the helper reads beyond the capacity only within `length`, and it stops at the first byte that does not continue the character. A NUL is such a byte, so nothing after it is read.

This also means `slot_store` has to keep passing the full `value.length`. Someone could later shorten it to what fits, which looks harmless but would hide the bytes the cut depends on. A short comment at that call is worth having.

If the caller's length itself ends in the middle of a character, the helper leaves those bytes alone. When everything fits it returns the length unchanged, and when the last character is incomplete within the given length it returns the limit. Repairing text that arrived broken is a different matter, and it would change what is stored for inputs that are not cut at all.

A character wider than the whole limit leaves nothing. Capacity 1 with a text that begins with C3 A9 gives length 0 and a NUL at index 0, where today the caller gets the single byte C3. That affects the reasoning in `slot_check_load`: its condition stays right, because a slot with a capacity above 0 always gets at least one byte written, even if that is only the NUL. With capacity 0 the helper returns 0 before it touches the text, so the null pointer allowed there stays safe.

Change detection follows from the comparison with what is kept. Today, writing "caf" C3 A9 over a stored "caf" with capacity 4 counts as a change, because the stray C3 is added. Under the new cut both are "caf", so `element_store_text` returns false. That matches the existing comment that a difference beyond the cut is no change, and I extend the comment with this example.

One effect for callers deserves attention. A cut text may now be up to three bytes shorter than the capacity, so a reader that takes length equal to capacity as the sign of a cut would miss some cuts. Whether any reader does that still has to be checked. The wording "at most `capacity` bytes" continues to hold, and the slot layout and the meaning of `length` are untouched.

The helper can be `constexpr`, so a few `static_assert` lines next to it can pin the basic cases: a two-byte character split and fitting, a three-byte and a four-byte character split, and the Latin-1 text cut at the byte. Tests should add what those cannot show: the NUL and length after a shortened read, the stored text and the change result after a shortened write, and a NUL inside the capacity ending the text first. An ASCII case such as "hello worl" into capacity 5, which still gives "hello" without a NUL, should stand beside them.

@@ -4,6 +4,8 @@
  * the element_store_ functions, which bring it into range and tell whether the element changed. A
  * message slot carries a pointer to the caller's buffer, so slot_load reads the slot before it
  * writes it, and slot_check_load or slot_check_store has to pass first.
+ * A text that is too long, in either direction, is cut before a UTF-8 character that would not fit
+ * whole (whole_characters); where the bytes at the cut are not UTF-8, it is cut at the limit.
  */
 #include "platform/mvkernel/value_slots.h"
 
@@ -52,10 +54,82 @@
 
 namespace sb {
 
+namespace {
+
+constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of one UTF-8 character
+
+constexpr unsigned char byte_at(const char* text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes of the UTF-8 character that `lead` begins. 1 for ASCII and also for a byte that begins no
+// character: a continuation byte, or one that UTF-8 never uses (C0, C1, F5 and up).
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes; the
+// rest would be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+constexpr bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: all when they fit,
+// else `limit`, or up to three fewer when a valid UTF-8 character crosses the limit. Bytes past
+// the limit are read one by one and only while they continue that character, so a NUL there ends
+// the reading. With a limit or length of 0 the text is not touched.
+constexpr std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  if (limit == 0) return 0;
+  // Back to the byte that may begin the last character. One that crosses the limit has at most
+  // LONGEST_CHARACTER - 1 bytes before it.
+  std::size_t start = limit - 1;
+  while (start > 0 && limit - start < LONGEST_CHARACTER - 1 &&
+         is_continuation(byte_at(text, start))) {
+    --start;
+  }
+  unsigned char lead = byte_at(text, start);
+  std::size_t size = character_size(lead);
+  if (size <= limit - start) return limit;  // ends within the limit
+  if (size > length - start) return limit;  // incomplete in the text itself
+  if (!is_second_byte(lead, byte_at(text, start + 1))) return limit;
+  for (std::size_t i = start + 2; i < start + size; ++i) {
+    if (!is_continuation(byte_at(text, i))) return limit;
+  }
+  return start;
+}
+
+static_assert(whole_characters("caf\xC3\xA9", 5, 5) == 5);
+static_assert(whole_characters("caf\xC3\xA9", 5, 4) == 3);
+static_assert(whole_characters("5 \xE2\x82\xAC", 5, 4) == 2);
+static_assert(whole_characters("\xF0\x9F\x98\x80", 4, 3) == 0);
+static_assert(whole_characters("caf\xE9 bar", 8, 4) == 4);  // Latin-1: cut at the byte
+
+}  // namespace
+
 int slot_check_load(int kind, const unsigned char* slot) {
   if (kind != TAG_MESSAGE) return 0;
   MessageValue value = message_slot_get(slot);
   // A null text with capacity 0 passes, since slot_load then copies nothing and writes no NUL.
+  // From capacity 1 on it always writes, if only the NUL in place of a character that is too wide.
   return value.text == nullptr && value.capacity > 0 ? MV_E_ARGUMENT : 0;
 }
 
@@ -85,7 +159,9 @@
       const std::string& text = store_of(element).text;
       // "hello worl" into capacity 5 copies "hello", with no NUL and length 5. "hello" into
       // capacity 8 also gets a NUL at index 5, which length does not count.
-      std::size_t copied = std::min<std::size_t>(text.size(), value.capacity);
+      // "caf" C3 A9 into capacity 4 copies "caf", with a NUL at index 3 and length 3: the two-byte
+      // character does not fit whole.
+      std::size_t copied = whole_characters(text.data(), text.size(), value.capacity);
       if (copied > 0) std::memcpy(value.text, text.data(), copied);
       if (copied < value.capacity) value.text[copied] = '\0';
       value.length = static_cast<uint16_t>(copied);
@@ -128,6 +204,7 @@
     }
     case TAG_MESSAGE: {
       MessageValue value = message_slot_get(slot);
+      // The full length, not just what fits the tag: the cut looks at the bytes that follow it.
       return element_store_text(element, value.text, value.length);
     }
     default:
@@ -171,12 +248,18 @@
 }
 
 bool element_store_text(TagElement& element, const char* text, std::size_t length) {
-  // The capacity cut comes before the NUL search, so 20 bytes for a capacity of 10 search and keep
-  // 10 at most. With nothing taken, a null text is not touched.
-  std::size_t taken = std::min<std::size_t>(length, store_of(element).text_capacity);
-  if (taken > 0) taken = std::find(text, text + taken, '\0') - text;
+  // The NUL search covers only what the capacity allows, so 20 bytes for a capacity of 10 search
+  // and keep 10 at most. A NUL found there ends the text and no character is cut. Without one,
+  // whole_characters sets the end, which may lie before the capacity. With nothing taken, a null
+  // text is not touched.
+  std::size_t capacity = store_of(element).text_capacity;
+  std::size_t taken = std::min(length, capacity);
+  std::size_t ending = 0;
+  if (taken > 0) ending = static_cast<std::size_t>(std::find(text, text + taken, '\0') - text);
+  taken = ending < taken ? ending : whole_characters(text, length, capacity);
   std::string stored = taken > 0 ? std::string(text, taken) : std::string();
-  // Compares what would be kept, so a difference beyond the cut or after a NUL is no change.
+  // Compares what would be kept, so a difference beyond the cut or after a NUL is no change. With
+  // a capacity of 4, "caf" C3 A9 over a stored "caf" is none either.
   bool changed = stored != store_of(element).text;
   store_of(element).text = std::move(stored);
   return changed;
